The setup file tests never act out two runs of the program in a row. The start-up defaults are set once per test, so a read that follows a save can match values merely left over in memory. Please cover a user on COM2 in colour mode who changes the data path, exits and starts again. Losing any of those settings between runs should fail the suite.

The fixture puts the start-up defaults in place inside SetUp, straight after it has pointed VCP58E_COM2 at a missing path and chosen the file name. Those assignments are part of SetUp's body, so a test gets them once, before its first line, and has no short way to get them again. That is enough for a test that reads a prepared record or inspects the bytes of one write. It does not suit a test that saves, starts over and reads.

The weakness shows when a test reads back in the same state it saved from. Suppose comPort is 1 and dataPath is "D:\CLUB" when WriteSetupFile runs. If ReadSetupFile then did nothing at all, comPort would still be 1 and dataPath would still be "D:\CLUB", so every comparison would pass. With the defaults restored in between, comPort goes back to 0 and dataPath to "A:\VCP58E\DATA", and only a read that works can bring 1 and "D:\CLUB" back.

I give the defaults a fixture function of their own, StartUpDefaults, and let SetUp call it at the point where the assignments stand today. Existing tests therefore begin in the same state as before. Copying the assignments into the new test would also work, but the two copies could drift apart. Calling SetUp a second time would be worse, because it also points VCP58E_COM2 at the missing path again, and the saved COM2 would then probably be taken as COM1.

The new test starts from Record(0, 1), which means colour mode and COM2, with VCP58E_COM2 naming the setup file itself so that a second port exists. It changes only dataPath before the write. That proves a new record was stored, since the old one says "C:\RADIO", and it shows that the untouched settings pass through. I compare the first twelve bytes with the same Record: these are the ten colours, then 0 for the mode and 1 for the port. I do not compare the path fields byte for byte, because what follows a shorter path's terminator is better judged by the string that comes back. The size is asserted first, so a short file cannot send the iterators past the end.

After StartUpDefaults the test asserts that the mode, the port and the data path really are the defaults, otherwise the second read would prove little. It then expects mode 0, port 1, 0x17 for colDisplayBack, 0x6A for colError, 0x05 for colShadow, the new data path and the old help path "C:\HELP". The monochrome case needs no counterpart here, as the test just above already checks that its write stores mode 1 and keeps colour byte 0x17. Nothing in the program itself has to change, because the header already promises that the setup file keeps these settings between runs.

@@ -32,7 +32,11 @@
         // A path that does not exist means there is no COM2.
         setenv("VCP58E_COM2", (home.path + "/no-such-port").c_str(), 1);
         file = home.path + "/VCP58E.BK";
-        // The start-up defaults, as the program puts them before reading.
+        StartUpDefaults();
+    }
+    // The start-up defaults, as the program puts them before reading. A test calls this again to
+    // stand for a new start of the program.
+    void StartUpDefaults() {
         comPort = 0;
         displayMode = 1;
         SetColorDefaults();
@@ -113,6 +117,36 @@
     std::vector<uint8_t> b = Bytes();
     EXPECT_EQ(b[10], 1);
     EXPECT_EQ(b[0], 0x17);  // the stored colours survive for a colour display
+}
+
+TEST_F(SettingsTest, ANewStartTakesUpWhatTheLastRunSaved) {
+    // The setup file itself stands for the second port, so COM2 is there in both runs.
+    setenv("VCP58E_COM2", file.c_str(), 1);
+    const std::vector<uint8_t> first = Record(0, 1);
+    WriteBytes(first);
+    EXPECT_EQ(ReadSetupFile(), 0);
+    // One setting changes; the others must pass through the write as they were read.
+    std::strcpy(dataPath, "D:\\CLUB");
+    EXPECT_EQ(WriteSetupFile(), 0);
+    std::vector<uint8_t> b = Bytes();
+    ASSERT_EQ(b.size(), 80u);
+    // The ten colours, the display mode and the port.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 12),
+              std::vector<uint8_t>(first.begin(), first.begin() + 12));
+
+    // With the defaults back in memory, the saved values can only come from the file.
+    StartUpDefaults();
+    ASSERT_EQ(displayMode, 1);
+    ASSERT_EQ(comPort, 0);
+    ASSERT_STREQ(dataPath, "A:\\VCP58E\\DATA");
+    EXPECT_EQ(ReadSetupFile(), 0);
+    EXPECT_EQ(displayMode, 0);
+    EXPECT_EQ(comPort, 1);
+    EXPECT_EQ(colDisplayBack, 0x17);
+    EXPECT_EQ(colError, 0x6A);
+    EXPECT_EQ(colShadow, 0x05);
+    EXPECT_STREQ(dataPath, "D:\\CLUB");
+    EXPECT_STREQ(helpPath, "C:\\HELP");
 }
 
 TEST_F(SettingsTest, ShortFileChangesNothing) {
